The PlayerMove tests send the same radius, lives, docked flag and dock progress in every message. As a result, they cannot show that a later move overwrites those values, for example when a player undocks or runs out of lives. The test for stale, unknown-name and foreign-lobby moves compares only ann's position, so a rejected move that still changed her lives or effects would go unnoticed. Let the tests choose these values per message. Cover a later move that changes them, and check that ignored moves leave ann's sequence, status and effects alone too.

The helper playerMove takes the name, sequence, position, effects and lobby id from its caller, but it writes the remaining fields as literals: radius 9, lives 3, docked true and dock progress 40. Every datagram built with it therefore describes a player in the same condition. A test can prove that these fields arrive once, but it cannot prove that they change, because no second message can carry different values.

That matters most in StaleUnknownOrForeignMovesChangeNothing. Its name promises that nothing changes, yet after each ignored delivery it compares only the position with (1, 1). Adding more comparisons alone would not help. Ann already holds radius 9 and lives 3 from the first accepted move, and the ignored moves carry exactly those values, so a wrongly applied field would be overwritten with itself. The ignored messages have to differ from ann's state before the extra checks can detect anything.

I therefore want the status fields to be an option of the helper. A small struct, MoveStatus, holds the four values, and its defaults are the present literals. As the last parameter, with a default, it leaves calls that do not mention it compiling and producing the same bytes in the same order. Four separate trailing parameters would also work, but a call ending in four bare values after the lobby id is easy to get wrong, and the struct gives each value a name. wire::writePlayerMove could build the whole message from a PlayerMoveState, but the helper spells out the wire layout by hand. I prefer to keep it that way, so that the tests do not rely on the shared writer to describe the format.

In the merge test, the second move for ann has sequence 10, equal to the stored one, and already shows that an equal sequence is applied. I give that move radius 200, lives 0, docked false and dock progress 0. Today it sends 9, 3, true and 40 again, so a client that wrote these fields only on the first move would still pass. With the new values, ann must end up with radius 200, lives 0, no docked flag and progress 0.

Those numbers are chosen on purpose. The radius is a u8 on the wire and a 32-bit integer in Player, so 200 must stay 200; a detour through a signed byte would turn it into -56. The zeros and the false flag guard against treating an empty value as absent and keeping the old one. Effects behave differently, since keys that are not sent stay, and the existing check on the effects map remains to pin that down.

For the ignored moves, I use one local function that builds a move differing from ann in every respect: position 900 by 900, a shield effect, radius 4, lives 1, not docked and progress 0. A second one checks ann in full. Take the stale case with sequence 6. Under the present lines, a handler that stored the lives before comparing sequences would write 3 over 3, and the position check would pass. Under the new lines it would write 1 over 3, and the check for 3 lives would fail with the label "stale sequence".

The full check also compares lastSequence with the 64-bit value 2^32 + 5. The moves for another lobby, and the one sent after the active lobby id is cleared, carry that value plus one, so a handler that recorded the sequence before rejecting the lobby would be caught. Effects must stay empty, because the accepted move sends none and the reset probably publishes fresh players with an empty map. The move for the name "nobody" goes through the same check, so it must not land on ann.

I expect the client to satisfy all of this as it stands: the wire header says that the handler checks the lobby id and the name before reading the state, and the sequence comparison probably comes before any field is written. That ordering still has to be confirmed in the handler. The position checks keep their expected value of (1, 1), and the loop still labels each failure with its case, so no existing check becomes weaker.

@@ -403,18 +403,27 @@
 
 // ---- PlayerMove
 
+// What a move carries besides its position and effects. Each default differs from the value a new
+// Player starts with, so a field that is never written shows.
+struct MoveStatus {
+    std::uint8_t radius = 9;
+    std::uint8_t lives = 3;
+    bool docked = true;
+    std::uint8_t dockProgress = 40;
+};
+
 wire::Writer playerMove(const std::string& name, std::uint64_t sequence, std::int32_t x, std::int32_t y,
                         std::vector<std::pair<std::uint16_t, std::uint32_t>> effects = {},
-                        const std::string& lobbyId = TestLobbyId)
-{
-    // Layout: name, u64 sequence, i32 x and y in hundredths, u8 radius (9), u8 lives (3), a u16
-    // effect count and that many u16 key / u32 value pairs, then the docked flag and a u8 dock
-    // progress (40).
+                        const std::string& lobbyId = TestLobbyId, const MoveStatus& status = {})
+{
+    // Layout: name, u64 sequence, i32 x and y in hundredths, u8 radius, u8 lives, a u16 effect
+    // count and that many u16 key / u32 value pairs, then the docked flag and a u8 dock progress.
     wire::Writer message = serverMessage(wire::PlayerMove, lobbyId);
-    message.string(name).u64(sequence).i32(x).i32(y).u8(9).u8(3).u16(static_cast<std::uint16_t>(effects.size()));
+    message.string(name).u64(sequence).i32(x).i32(y).u8(status.radius).u8(status.lives);
+    message.u16(static_cast<std::uint16_t>(effects.size()));
     for (const auto& [key, value] : effects)
         message.u16(key).u32(value);
-    message.boolean(true).u8(40);
+    message.boolean(status.docked).u8(status.dockProgress);
     return message;
 }
 
@@ -434,10 +443,16 @@
     EXPECT_EQ(ann.effects,
               (std::map<std::uint32_t, std::int32_t>{{wire::EffectInvulnerable, 5}, {wire::EffectCloak, 0}}));
 
-    deliver(playerMove("ann", 10, 0, 0, {{wire::EffectShield, 1}})); // an equal sequence applies; keys not sent stay
+    // An equal sequence applies; keys not sent stay.
+    deliver(playerMove("ann", 10, 0, 0, {{wire::EffectShield, 1}}, TestLobbyId, {200, 0, false, 0}));
     ann = playerNamed("ann");
     // The equal sequence also moves ann back to the origin.
     EXPECT_EQ(ann.position, sf::Vector2f(0.0f, 0.0f));
+    // The status is replaced, not merged: zeros and false count, and 200 is not read as negative.
+    EXPECT_EQ(ann.radius, 200);
+    EXPECT_EQ(ann.lives, 0);
+    EXPECT_FALSE(ann.docked);
+    EXPECT_EQ(ann.dockProgress, 0);
     EXPECT_EQ(ann.effects,
               (std::map<std::uint32_t, std::int32_t>{
                   {wire::EffectInvulnerable, 5}, {wire::EffectCloak, 0}, {wire::EffectShield, 1}}));
@@ -451,6 +466,22 @@
     // Ann is now at (1, 1): 100 hundredths each way. Every case below must leave her there.
     EXPECT_EQ(playerNamed("ann").lastSequence, beyond32Bits); // held whole
 
+    // A move that differs from what ann holds in every field, so that a partly applied one shows.
+    const auto otherMove = [](const std::string& name, std::uint64_t sequence,
+                              const std::string& lobbyId = TestLobbyId) {
+        return playerMove(name, sequence, 900, 900, {{wire::EffectShield, 1}}, lobbyId, {4, 1, false, 0});
+    };
+    const auto expectAnnUntouched = [&](const char* what) {
+        const Player ann = playerNamed("ann");
+        EXPECT_EQ(ann.position, sf::Vector2f(1.0f, 1.0f)) << what;
+        EXPECT_EQ(ann.lastSequence, beyond32Bits) << what;
+        EXPECT_EQ(ann.radius, 9) << what;
+        EXPECT_EQ(ann.lives, 3) << what;
+        EXPECT_TRUE(ann.docked) << what;
+        EXPECT_EQ(ann.dockProgress, 40) << what;
+        EXPECT_TRUE(ann.effects.empty()) << what;
+    };
+
     struct Case {
         const char* what;
         wire::Writer message;
@@ -459,20 +490,20 @@
     // smaller than the full value 2^32 + 5, so only a full 64-bit comparison rejects it. The other
     // two cases fail on the lobby and on the name.
     Case cases[] = {
-        {"stale sequence", playerMove("ann", 6, 900, 900)},
-        {"stale only above 32 bits", playerMove("ann", 7, 900, 900)},
-        {"another lobby", playerMove("ann", beyond32Bits + 1, 900, 900, {}, "lobby-8")},
-        {"unknown name", playerMove("nobody", beyond32Bits + 1, 900, 900)},
+        {"stale sequence", otherMove("ann", 6)},
+        {"stale only above 32 bits", otherMove("ann", 7)},
+        {"another lobby", otherMove("ann", beyond32Bits + 1, "lobby-8")},
+        {"unknown name", otherMove("nobody", beyond32Bits + 1)},
     };
     for (Case& c : cases) {
         deliver(c.message);
-        EXPECT_EQ(playerNamed("ann").position, sf::Vector2f(1.0f, 1.0f)) << c.what;
+        expectAnnUntouched(c.what);
     }
 
     lobbyState().activeLobbyId.clear(); // contact lost: moves for the lobby no longer count
     // The sequence is newer, so only the cleared active lobby can explain why the move is ignored.
-    deliver(playerMove("ann", beyond32Bits + 1, 900, 900));
-    EXPECT_EQ(playerNamed("ann").position, sf::Vector2f(1.0f, 1.0f));
+    deliver(otherMove("ann", beyond32Bits + 1));
+    expectAnnUntouched("contact lost");
 }
 
 // ---- MatchEvent
